`kvgps mqtt off` leaves the topic, user, password file and CA file stored, but they cannot be used again. The next `kvgps mqtt set URL` clears whichever of them is not typed again, so pausing publishing or moving to another broker means retyping them all.

Please give `set` a `--keep` option. With it, a topic, user, password file or CA file left out of the command line stays as stored, and the command prints what it kept. If the resulting user is empty, a stored password file is not kept. Without `--keep`, `set` must behave as it does today.

`Set` starts with `topic`, `user`, `password_file` and `ca_file` as empty strings and fills in the ones named on the command line. The comment above it states the consequence: those four settings are always written, so leaving one out clears it. `Off` goes the other way. It stores an empty text for `kMqttUrlValue` only, and its comment says that the other settings are kept. The two commands do not fit together, because what `off` preserves is wiped by the next `set`, and `set` is the command that stores a URL again.

The root of this is that an empty string in `Set` stands for two different things. It can mean that the option was not given, or that it was given with an empty value such as `--topic ""`. As long as both simply clear the setting, the difference does not matter. Once an omitted option can mean that the stored value stays, I have to tell the two apart. I therefore parse into `std::optional<std::string>` variables and work out the final strings after the loop. The interval and distance already make this distinction by starting at -1, so the idea is not new to this function.

I make this an explicit `--keep` rather than a new default. A script that runs `set` with only a URL today ends up with no user and no CA file, and it may depend on that. If omitted options suddenly kept their stored values, the same command would give a different configuration depending on what was stored earlier. A separate subcommand for switching back on is another possibility. However, `off` does not remember the URL, so such a command would still need one as an argument, and it would repeat most of what `set` parses.

The decision for each setting sits in one small helper, `GivenOrKept`. A value from the command line wins. Without `keep` the result is empty, exactly as now, and with `keep` the result is the stored text. Working this out after the loop means that `--keep` can stand anywhere after the URL, since the whole line has been read by then. It also means that the checks which follow see the final values. A kept topic or file is therefore judged like a typed one, and the promise that everything is checked before anything is stored still holds. If a kept password file has been deleted in the meantime, `set` should fail there instead of storing a path that no longer works.

The user and the password file depend on each other. The existing check rejects a password file without a user, with the message "--password-file needs --user". Suppose both are stored and someone runs `set` with `--keep --user ""` to connect anonymously. Keeping the password file blindly would trigger that message about an option the person never typed. So the stored password file is kept only when the resulting user is not empty. A password file typed without any user is still a usage error.

Take a store that holds topic `car/pos`, user `alice` and password file `/home/u/pw`, and the command `set mqtt://b.example`. Under the present lines all three strings are empty after the loop, so the stored topic, user and password file are cleared. Under the new lines the same command does the same, because `keep` is false. With `set mqtt://b.example --keep` the present loop ends in the usage error `unexpected "--keep"`. The new code stores the URL together with the three existing values, provided the password file passes its check.

For that second command the output is the usual "positions go to mqtt://b.example", followed by "kept topic: car/pos", "kept user: alice" and "kept password file: /home/u/pw". I print the values and not just the names, because a forgotten setting coming back is the main risk of this option. Only the path of the password file appears, never the password. Adding `--topic van/pos` replaces the topic, and its "kept" line is then absent.

There are two limits I accept. An empty path for `--ca` or `--password-file` still goes through `Absolute` as before, so I do not promise it as a way to clear a file. Running `set` without `--keep` still does that. Also, a stored text that cannot be read probably comes back from `StoredText` as empty, in which case `--keep` treats it as missing and prints no line for it.

Tests should cover `off` followed by `set URL --keep`, with all four text settings intact and listed. They should also cover a plain `set URL` that still clears them and prints no "kept" line, and one typed option that overrides its stored value while the others stay. Two more cases are worth having: `--keep --user ""` clearing both user and password file, and a kept password file that has gone missing, which must fail with the stored URL unchanged.

The comment above `Set` and the one in `Off` need to mention the new option, and so does the description at the top of the file. The text behind `kvgps mqtt --help` lives in the dispatch table of main.cc, so it probably needs a line about `--keep` as a follow-up. `MqttStatusText`, which `kvgps status` calls for its one-line form, needs no change for this.

@@ -5,6 +5,9 @@
 // running engine has yet to be restarted to follow them. `status` reads
 // what the publisher keeps beside its queue ($KVGPS_HOME/mqtt-queue.sqlite3)
 // and needs no engine.
+//
+// `off` clears only the broker's URL. `set` starts afresh with what its
+// command line gives, or, with --keep, from the settings already stored.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "contract/engine_registry.h"
@@ -62,15 +66,29 @@
   return text;
 }
 
+// The text `set` stores for `value`: what the command line gives, else the stored one when `keep`
+// is true, else "". A stored text that is taken over adds a line with its `label` to `kept`.
+std::string GivenOrKept(const std::optional<std::string>& given, bool keep, const TextValue& value,
+                        const char* label, std::string* kept) {
+  if (given) return *given;
+  if (!keep) return "";
+  const std::string text = StoredText(value);
+  if (!text.empty()) *kept += std::string("kept ") + label + ": " + text + "\n";
+  return text;
+}
+
 // Every argument and both files are checked before anything is stored. Topic, user, password file
-// and CA file are always written, so leaving one out clears it. Interval and distance are written
-// only when given.
+// and CA file are always written, so leaving one out clears it, unless --keep is given: then the
+// stored one takes its place and is checked like one from the command line. Interval and distance
+// are written only when given.
 int Set(int argc, char** argv) {
   if (argc < 1) return UsageError(kCommand, "'set' expects the broker's URL");
   const std::string url = argv[0];
   std::string why;
   if (!ParseBrokerUrl(url, &why)) return UsageError(kCommand, "%s: %s", url.c_str(), why.c_str());
-  std::string topic, user, password_file, ca_file;
+  // Empty optionals are options that were not given; `--topic ""` is given, and clears the topic.
+  std::optional<std::string> given_topic, given_user, given_password_file, given_ca_file;
+  bool keep = false;
   // -1 means the option was not given. ParseInteger accepts nothing below 0, so a stored value is
   // never negative.
   long interval = -1, distance = -1;
@@ -78,13 +96,15 @@
     // An option that needs a value but comes last on the line falls through to "unexpected".
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--topic") && has_value) {
-      topic = argv[++i];
+      given_topic = argv[++i];
     } else if (!std::strcmp(argv[i], "--user") && has_value) {
-      user = argv[++i];
+      given_user = argv[++i];
     } else if (!std::strcmp(argv[i], "--password-file") && has_value) {
-      password_file = Absolute(argv[++i]);
+      given_password_file = Absolute(argv[++i]);
     } else if (!std::strcmp(argv[i], "--ca") && has_value) {
-      ca_file = Absolute(argv[++i]);
+      given_ca_file = Absolute(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--keep")) {
+      keep = true;
     } else if (!std::strcmp(argv[i], "--interval") && has_value) {
       if (!ParseInteger(argv[++i], 0, 86400, &interval)) {
         return UsageError(kCommand, "--interval expects seconds from 0 to 86400");
@@ -97,6 +117,13 @@
       return UsageError(kCommand, "unexpected \"%s\"", argv[i]);
     }
   }
+  std::string kept;
+  const std::string topic = GivenOrKept(given_topic, keep, kMqttTopicValue, "topic", &kept);
+  const std::string user = GivenOrKept(given_user, keep, kMqttUserValue, "user", &kept);
+  // A password file is of no use without a user, so `--keep --user ""` drops the stored one too.
+  const std::string password_file = GivenOrKept(given_password_file, keep && !user.empty(),
+                                                kMqttPasswordFileValue, "password file", &kept);
+  const std::string ca_file = GivenOrKept(given_ca_file, keep, kMqttCaFileValue, "CA file", &kept);
   if (!password_file.empty() && user.empty()) {
     return UsageError(kCommand, "--password-file needs --user");
   }
@@ -125,14 +152,15 @@
     return kExitFailed;
   }
   std::printf("positions go to %s\n", url.c_str());
+  std::printf("%s", kept.c_str());
   NoteRestartNeeded(kCommand);
   return kExitOk;
 }
 
 int Off(int argc) {
   if (argc != 0) return UsageError(kCommand, "'off' takes no arguments");
-  // Only the URL is cleared; the other settings are kept. MqttStatusText treats an empty URL as
-  // off.
+  // Only the URL is cleared; the other settings are kept, and `set URL --keep` takes them up again.
+  // MqttStatusText treats an empty URL as off.
   if (!StoreText(kMqttUrlValue, "")) return kExitFailed;
   std::printf("positions are not published\n");
   NoteRestartNeeded(kCommand);
